Two bits of setup in the network thing tests are packed into single expressions that are hard to read: the mapping from network ids to player slots, and the truncated "taken" message. Write both plainly, with the same values and checks, so a reader sees at once what each test sends and who sends it.

Multiplayer installs a playerOfNetId hook whose whole body is one line with three nested conditional operators. To find the slot for a given id, the reader has to pair each comparison with its result by eye, and the fallback of -1 sits at the very end of the chain. The truncated-message check has a different form of the same problem. An immediately invoked lambda copies taken, decrements length and returns the copy into a const shortTaken. That constant is then copied again into m, because vornNetMsg_Dispatch takes a non-const pointer. The const therefore protects nothing and costs an extra copy and an extra name.

For the hook, a switch on the id suits the job, because every comparison tests the same integer against a constant. HOST, CLIENT and PLAYER_SLOT are compile-time constants, so they work as case labels and return values without a capture, and the lambda still converts to the plain function pointer that the hook table holds. A lookup table would need storage and a search loop for three entries, which is more machinery than the mapping deserves. For the message, an ordinary mutable copy that is shortened and then dispatched is enough, and the name shortTaken stays at the point where it is checked.

Results do not change. With the present conditional chain, id 300 gives slot 5 and id 999 falls through to -1; the switch gives 5 through its own case and -1 through default. The default label also means that every path returns a value, and all four results are int, so the deduced return type stays int.

The shortened message still has a length one below that of taken and still carries HOST as its sender, since the copy is made after that assignment. The refusal expected from vornNetMsg_Dispatch is therefore still about the length and not about who sent the message. The existing expectation of 0 already pins this down, so no new check is needed.

@@ -202,7 +202,15 @@
         vornMode_block.submodeFlags |= VORNMODE_SUBMODE_MULTIPLAYER;
         vornMultiplayer_host = host ? 1 : 0;
         vornNetMsgHooks hooks = savedNet;
-        hooks.playerOfNetId = [](int32_t id) { return id == HOST ? 0 : id == CLIENT ? PLAYER_SLOT : id == 300 ? 5 : -1; };
+        hooks.playerOfNetId = [](int32_t id) {
+            switch (id)
+            {
+            case HOST: return 0;
+            case CLIENT: return PLAYER_SLOT;
+            case 300: return 5;
+            default: return -1;
+            }
+        };
         hooks.netIdOfSlot = [](int slot) { return slot == 0 ? HOST : 0; };
         vornNetMsg_SetHooks(&hooks);
     }
@@ -719,13 +727,9 @@
     taken.sender = HOST;
     EXPECT_EQ(1, vornNetMsg_Dispatch(&taken));
     EXPECT_TRUE(item->flags & VORNTHING_REMOVE);
-    const vornNetMsg shortTaken = [&] {
-        vornNetMsg m = taken;
-        --m.length;
-        return m;
-    }();
-    vornNetMsg m = shortTaken;
-    EXPECT_EQ(0, vornNetMsg_Dispatch(&m));
+    vornNetMsg shortTaken = taken;
+    --shortTaken.length;
+    EXPECT_EQ(0, vornNetMsg_Dispatch(&shortTaken));
 }
 
 // A player's own actions go to the other machines while a sync mode is on: the activation's submode
